The statement-form tests look at a line only through the result of compiling it. When a line is refused, they compare the error number and stop, so a compiler that reports the error but stores or overwrites a program line anyway still passes. Accepted forms are listed right after they are compiled and not looked at again once later lines join the program. The tests should also check what the program holds under a line's number: nothing new after a refusal, an existing line kept when its replacement is refused, and accepted forms still intact at the end.

The fixture's `roundTrip()` compiles a numbered line and answers with either "error N" or the listed text. When `compileLine()` gives a negative result, it returns at once, and that is the last thing a test learns about the line. When the line compiles, the entry is found through `r.lineIndex`, the index that this very call returned. Neither path asks the program what it holds under the number afterwards.

That leaves a gap for refused lines. The contract of `compileLine()` in the compiler's header says that nothing is stored on error, although dictionary numbers may have been reserved. The tests of broken forms compare just the error text. A compiler that stored a half-built line and then reported the right error would satisfy them.

There is a similar gap for accepted lines. The forms pile up in one program, and each one is listed immediately after it is compiled. If storing a later line damaged an earlier entry, for example while the line table is relinked, the loop over the forms would have moved on and would not notice. The forms are already in one program, so a second look at them costs very little.

I want a way to ask for a line by number that is independent of `LineResult`. `findLineIndex()` fits, because it returns -1 when no line has the number, and `lines.h` is already included. The new `storedLine()` turns that -1 into the text "no line" and otherwise lists the entry. Returning a string, as `roundTrip()` does, means that a failure prints the unexpected line itself and not a bare index.

Both helpers need the same listing steps: format the entry, strip the line end, check the number and cut it off. I therefore move these steps into `listEntry()`, which takes an index and the expected number. The padded number is needed for compiling and for listing, so it comes from `lineHead()`. The six-character length that the comparison and `substr(6)` rely on is then explained where the text is made. What `roundTrip()` returns does not change: the same "error N", the same "list failed" and the same listed text.

I could put the "no line" check inside `roundTrip()` on the error path, which would cover every refusal without touching the tests. I decide against it, because a refused line typed over a stored one should leave the old line there, so "no line" would be wrong in that case. The expectation depends on the test, and the test should state it. Checking `r.lineIndex` after an error is no better, since the header does not say what that field holds after a failure.

A small example shows the difference. Suppose number 20 holds `INPUT B$` and `SELECT X` is typed under 20. With the present helper the test sees "error 1001", whether or not the old line survives. With the new lines it sees "error 1001" and then requires `storedLine(20)` to be `INPUT B$`. If a faulty compiler removed the old line first, the second comparison would get "no line" and fail. For a refused line under an unused number, the expected answer is "no line" itself.

The replacement case deserves a test of its own, because the existing loops use a fresh number for each line. I store three lines under 10, 20 and 30, and type three refused lines over the middle one. They stop with errors 1001, 1024 and 1026, so the refusals are not all of one kind. Then I replace line 20 with `LINPUT B$`, which compiles, and walk the program from `firstLineIndex()` through `nextLine`. The joined text must be `PRINT A|LINPUT B$|STOP|`, which pins down the order, the neighbours and the absence of a duplicate line 20 in a single comparison.

In the loop over all forms, the second pass resets `number` to 100 and counts up by 10 again, so the first form is looked up under 110 as before. It runs after the whole first pass, because a check inside that pass would not see what later lines do. A form that fails to compile then also fails the second comparison. That is some repetition in the output, but the two messages say different things. For the grouped arrays, a null `result` marks an accepted line, so the same condition selects between "no line" and the typed text.

The new checks rest on documented behaviour of `compileLine()`, `findLineIndex()` and `firstLineIndex()`, not on internals. I leave out the reserved dictionary numbers, since the header explicitly allows a refused line to reserve some. I also do not check the error offset, because its exact values are not stated. Existing comparisons keep their expected texts, so nothing that is tested today becomes weaker.

@@ -34,25 +34,37 @@
     // for whatever runs next in the process.
     setStatusLineSender(nullptr);
   }
+  // The number as the listing shows it, padded to five digits: 110 gives "00110 ", six characters.
+  // listEntry() counts on that length, so numbers must stay below 100000.
+  static std::string lineHead(int number) {
+    char head[16];
+    std::snprintf(head, sizeof head, "%05d ", number);
+    return head;
+  }
   // Compiles "number text"; the listed line without its number, or "error N".
   std::string roundTrip(int number, const std::string& text) {
-    // The number is padded to five digits as the listing does: 110 gives "00110 ", six characters.
-    // The comparison and the substr(6) below count on that length, so numbers must stay below
-    // 100000.
-    char head[16];
-    std::snprintf(head, sizeof head, "%05d ", number);
     LineResult r;
-    std::string line = head + text;
+    std::string line = lineHead(number) + text;
     // A negative result is an error number with its sign turned, so -1001 becomes "error 1001".
     // Tests for refused lines compare with that text, and a form that should have compiled shows
     // the number in the failure message.
     int e = compileLine(pc, line.c_str(), r);
     if (e < 0) return "error " + std::to_string(-e);
-    std::string listed;
     // The line is listed from its stored entry, found through the index compileLine() returned,
     // and not from the text passed in. What comes back is therefore what the compiler kept of the
     // line.
-    if (formatLineEntry(pc.line(r.lineIndex), listed) < 0) return "list failed";
+    return listEntry(r.lineIndex, number);
+  }
+  // The line the program holds under this number, listed as roundTrip() lists it, or "no line".
+  std::string storedLine(int number) {
+    int index = findLineIndex(pc, number);
+    return index < 0 ? "no line" : listEntry(index, number);
+  }
+  // The text of one stored entry without its number, which must be the number given.
+  std::string listEntry(int lineIndex, int number) {
+    const std::string head = lineHead(number);
+    std::string listed;
+    if (formatLineEntry(pc.line(lineIndex), listed) < 0) return "list failed";
     while (!listed.empty() && (listed.back() == '\n' || listed.back() == '\r')) listed.pop_back();
     // Checking the number first keeps a wrong or missing one from being cut off unseen by
     // substr(6).
@@ -174,6 +186,13 @@
     // lets the loop go on, and one run shows all the forms that fail.
     EXPECT_EQ(roundTrip(number, form), form);
   }
+  // With the whole program in place, each form must still be there under its number: storing the
+  // later lines may not have touched it.
+  number = 100;
+  for (const char* form : forms) {
+    number += 10;
+    EXPECT_EQ(storedLine(number), form);
+  }
 }
 
 // A statement keyword may be abbreviated and written in any case; it lists
@@ -246,6 +265,32 @@
   }
 }
 
+// A line typed under a number in use takes that line's place when it compiles. A refused one
+// leaves the stored line where it is.
+TEST_F(StatementFormsTest, RefusedLineKeepsTheStoredOne) {
+  ASSERT_EQ(roundTrip(10, "PRINT A"), "PRINT A");
+  ASSERT_EQ(roundTrip(20, "INPUT B$"), "INPUT B$");
+  ASSERT_EQ(roundTrip(30, "STOP"), "STOP");
+  struct Case {
+    const char* line;
+    const char* result;
+  } cases[] = {
+      {"SELECT X", "error 1001"},
+      {"INPUT MENU TEXT T$", "error 1024"},
+      {"DISPLAY MENU: T$, D$", "error 1026"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(roundTrip(20, c.line), c.result) << c.line;
+    EXPECT_EQ(storedLine(20), "INPUT B$") << c.line;
+  }
+  EXPECT_EQ(roundTrip(20, "LINPUT B$"), "LINPUT B$");
+  // The walk follows the program's own links, so a second line 20 or a lost neighbour shows.
+  std::string program;
+  for (int i = firstLineIndex(pc); i >= 0; i = pc.line(i).nextLine)
+    program += listEntry(i, pc.line(i).lineNumber()) + "|";
+  EXPECT_EQ(program, "PRINT A|LINPUT B$|STOP|");
+}
+
 // Forms the language keeps as reserved words, and requests that do not parse.
 TEST_F(StatementFormsTest, ReservedAndBrokenForms) {
   // The exact error number is part of what is tested, because similar mistakes give different
@@ -277,6 +322,8 @@
     // For these lines roundTrip() returns at the compile error and does not reach the listing. If
     // one of them began to compile, the listed text would appear here in place of the error.
     EXPECT_EQ(roundTrip(number, c.line), c.result) << c.line;
+    // The number was not in use before, so a refused line must leave it without a line.
+    EXPECT_EQ(storedLine(number), "no line") << c.line;
   }
 }
 
@@ -325,6 +372,7 @@
     // cannot be compared with a null pointer. Accepted forms are therefore written once, and only
     // refused ones need a second text.
     EXPECT_EQ(roundTrip(number, c.line), c.result ? c.result : c.line) << c.line;
+    EXPECT_EQ(storedLine(number), c.result ? "no line" : c.line) << c.line;
   }
 }
 
